The script-level tests of the widget kinds do not show which listener hears an event once a second one has been set. The replacement test registers empty functions and compares handler counts, so it would still pass if a check box, slider or text field kept calling its old listener and dropped the new one. We want a test in which these three widgets really report after their listeners have been replaced, and in which replacing one widget's listener leaves the other two widgets' listeners alone. The existing checks must stay as strict as they are.

The replacement test is named SecondListenerOfAFamilyReplacesAndReleasesTheFirst, but it proves only half of that name. It registers `function() end` on the box, the slider and the field, and expects `ScriptHandlerRef::count` to be `before + 3` both before and after the second registration. That shows that one handler per widget is released. It does not show which one.

A count cannot tell the two cases apart. Suppose a registration released the newly passed function and kept the stored one. The table would still hold three more entries than the baseline, and the test would pass. A script that swaps its listener would then keep running the old code, which is the mistake a script author would notice first. Empty functions leave no trace, so nothing in that test could reveal it.

The first test does record what its listeners hear, in the `seen` table, but it gives each widget a single listener. No listener is ever replaced there, so its expected string says nothing about replacement either. What is missing is the combination of the two: listeners that write down who they are, at least two registrations per widget, and then real events.

Real events need widgets that can be touched. The replacement test keeps its widgets without a parent and retains them by hand, and it loads no images. A touch has nothing to land on there. The first test already has the right arrangement: a TouchGroup in the running scene, a box at 300, a slider with a bar 100 wide at 500, and a text field driven through the IME calls.

I considered putting the widgets of the replacement test into a group and tapping them there. That test ends by releasing the widgets and expecting the count to return to the baseline, which works because nothing but the script's retain holds them. With a parent, I would also have to take the group apart before the final count, and a clear test of handler lifetime would gain a second concern. I therefore leave its calls and checks alone and add a separate test.

Copying the widget setup from the first test would leave two versions of the same Lua that could drift apart. I prefer to move that part into a shared opening, `listenerKindsSetup()`, and the three files into `listenerKindsFiles()`. The button and the loading bar stay in the first test, because the new test needs neither.

The shared Lua offers two functions. `listen(who)` sets one listener on each of the three widgets, and each listener puts `who` in front of its record. `useKinds()` taps the box and the slider, then attaches the field, inserts 'abc' and detaches it. The touches keep their order and coordinates, so the first test drives the widgets as it does today.

For the first test I call `listen('')`. The empty prefix means a box event is still recorded as 'box:0:true' and a slider event as 'slider:0:25'. The expected string, "click:Go:true cooling box:0:true slider:0:25 field:0 field:2 field:1", therefore stays exactly as it is. The box and the slider now join the group before the button, but the three sit at 100, 300 and 500 with images at most 100 wide, so no tap can hit two of them.

The new test calls `listen('first ')`, then `listen('second ')`, and then gives the box alone a third listener. After `useKinds()` the record should read "third box:0 second slider:0:25 second field:0 second field:2 second field:1". Any entry starting with 'first' means that a replaced listener was called. The slider and field entries show that the box's third registration did not disturb their second listeners.

Take the faulty case from above, in which the stored function wins. Under the present lines the count is `before + 3` in both places and nothing fails. With the new test the same fault gives "first box:0:true first slider:0:25 first field:0 first field:2 first field:1", which differs from the expected string in every entry and names the listener that was wrongly kept.

I replace the listeners before any event rather than between two rounds of taps. A second tap on the box would turn it off again, and the kind number for that is not pinned down by the checks I am working from. The same goes for a slider touched twice at the same place, which may or may not report again. With a single round, each expected kind and value is one that the first test already establishes, so the only new claim is who hears it.

Object lifetime needs some care as well. The field has no parent, and the comment in the replacement test says that parentless widgets are retained to survive between `run()` calls. For that reason the setup is text that is joined in front of each test's own script and passed to one `run()`, not a chunk of its own. The comment on the helper says so, since a later test could easily get this wrong. It also means that an error in the setup comes back from `run()` as text and fails the ASSERT_EQ.

The field's maximum length of 2 and its password mode move into the shared part too. That way the field in the new test has the same settings as the one whose events 0, 2 and 1 are already checked. The comment about 'abc' being cut to 'ab' has to say where the limit and the text now come from, because they no longer stand in the test's own script.

On the C++ side, `ScriptHost` has a constructor that takes a vector of `File`, so the shared file list needs nothing new from the test support. I include `<string>` directly, since the helpers now join strings here. Finally, the comment by the second count should say that empty functions cannot show who is called and point to the test above, so a reader sees how the two tests divide the work.

@@ -1,8 +1,10 @@
 // The widget kinds as scripts see them, through the real application host:
 // creation, a button tap with its title and cool-down, check-box, slider and
-// text-field listeners with (sender, kind), and the loading bar's percent.
+// text-field listeners with (sender, kind) and what replacing them does, and
+// the loading bar's percent.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/script/ScriptHandlerRef.h"
@@ -19,17 +21,61 @@
     return vorn_test::encodePng8(w, h, 4, px.data());
 }
 
+// The files of the tests that use listenerKindsSetup().
+std::vector<vorn_test::ScriptHost::File> listenerKindsFiles() {
+    return {{"scripts/main.lua", vorn_test::runningSceneMain()},
+            {"img.png", kindsScriptPng(40, 20)},
+            {"bar.png", kindsScriptPng(100, 10)}};
+}
+
+// Lua that makes a check box, a slider and a text field. listen(who) gives each of them a listener
+// that writes into `seen` with `who` in front, and useKinds() makes each of them report. The field
+// has no parent, so a test puts its own script behind this text and passes both to one run().
+std::string listenerKindsSetup() {
+    return R"(
+        seen = {}
+        group = TouchGroup:create()
+        scene:addChild(group)
+        box = CheckBox:create()
+        box:loadTextures('img.png', '', 'img.png', '', '')
+        box:setPosition(ccp(300, 100))
+        group:addWidget(box)
+        slider = Slider:create()
+        slider:loadBarTexture('bar.png')
+        slider:setPosition(ccp(500, 100))
+        group:addWidget(slider)
+        field = TextField:create()
+        field:setMaxLengthEnabled(true)
+        field:setMaxLength(2)
+        field:setPasswordEnabled(true)
+        function listen(who)
+            box:addEventListenerCheckBox(function(sender, kind)
+                seen[#seen + 1] = who .. 'box:' .. kind .. ':' .. tostring(sender:getSelectedState())
+            end)
+            slider:addEventListenerSlider(function(sender, kind)
+                seen[#seen + 1] = who .. 'slider:' .. kind .. ':' .. sender:getPercent()
+            end)
+            field:addEventListenerTextField(function(sender, kind) seen[#seen + 1] = who .. 'field:' .. kind end)
+        end
+        function useKinds()
+            local d = CCDirector:sharedDirector():getTouchDispatcher()
+            d:injectTouch(CCTOUCHBEGAN, 1, 300, 100)
+            d:injectTouch(CCTOUCHENDED, 1, 300, 100)
+            d:injectTouch(CCTOUCHBEGAN, 1, 475, 100)
+            d:injectTouch(CCTOUCHENDED, 1, 475, 100)
+            field:attachWithIME()
+            field:insertText('abc')
+            field:detachWithIME()
+        end
+    )";
+}
+
 TEST(GuiKindsScriptTest, KindsTakeTapsAndTellScriptListeners) {
-    vorn_test::ScriptHost host({{"scripts/main.lua", vorn_test::runningSceneMain()},
-                                {"img.png", kindsScriptPng(40, 20)},
-                                {"bar.png", kindsScriptPng(100, 10)}});
+    vorn_test::ScriptHost host(listenerKindsFiles());
     // run() hands back the error text, so an empty string means the script reached its end. The
     // widgets are globals because the later eval() calls read them, while the dispatcher is local
     // as it is needed here alone. All touches are injected in one go, with no frame between them.
-    ASSERT_EQ("", host.run(R"(
-        seen = {}
-        group = TouchGroup:create()
-        scene:addChild(group)
+    ASSERT_EQ("", host.run(listenerKindsSetup() + R"(
         button = Button:create('img.png')
         button:setName('ok')
         button:setTitleText('Go')
@@ -41,23 +87,7 @@
             sender:startCooling()
             seen[#seen + 1] = 'click:' .. sender:getTitleText() .. ':' .. tostring(rawequal(sender, button))
         end)
-        box = CheckBox:create()
-        box:loadTextures('img.png', '', 'img.png', '', '')
-        box:setPosition(ccp(300, 100))
-        group:addWidget(box)
-        box:addEventListenerCheckBox(function(sender, kind)
-            seen[#seen + 1] = 'box:' .. kind .. ':' .. tostring(sender:getSelectedState())
-        end)
-        slider = Slider:create()
-        slider:loadBarTexture('bar.png')
-        slider:setPosition(ccp(500, 100))
-        group:addWidget(slider)
-        slider:addEventListenerSlider(function(sender, kind) seen[#seen + 1] = 'slider:' .. kind .. ':' .. sender:getPercent() end)
-        field = TextField:create()
-        field:setMaxLengthEnabled(true)
-        field:setMaxLength(2)
-        field:setPasswordEnabled(true)
-        field:addEventListenerTextField(function(sender, kind) seen[#seen + 1] = 'field:' .. kind end)
+        listen('')
         bar = LoadingBar:create()
         bar:loadTexture('bar.png')
         bar:setDirection(LoadingBarTypeRight)
@@ -67,13 +97,7 @@
         d:injectTouch(CCTOUCHENDED, 1, 100, 100)
         d:injectTouch(CCTOUCHBEGAN, 1, 100, 100)
         d:injectTouch(CCTOUCHENDED, 1, 100, 100)
-        d:injectTouch(CCTOUCHBEGAN, 1, 300, 100)
-        d:injectTouch(CCTOUCHENDED, 1, 300, 100)
-        d:injectTouch(CCTOUCHBEGAN, 1, 475, 100)
-        d:injectTouch(CCTOUCHENDED, 1, 475, 100)
-        field:attachWithIME()
-        field:insertText('abc')
-        field:detachWithIME()
+        useKinds()
     )"));
     // The second button tap finds the zero-length cool-down still on, as no frame has passed. The
     // box reports kind 0 with its new state already set. The slider's bar covers 450..550, so a
@@ -82,8 +106,8 @@
     // button.
     EXPECT_EQ("click:Go:true cooling box:0:true slider:0:25 field:0 field:2 field:1",
               host.eval("table.concat(seen, ' ')"));
-    // The maximum length of 2 cuts "abc" to "ab". Password mode does not change what the getter
-    // returns: the text comes back readable.
+    // The maximum length of 2, set in the shared setup, cuts the "abc" of useKinds() to "ab".
+    // Password mode does not change what the getter returns: the text comes back readable.
     EXPECT_EQ("ab 2 true", host.eval("field:getStringValue() .. ' ' .. field:getStringLength() .. ' ' .. "
                                      "tostring(field:isPasswordEnabled())"));
     // The total length is the full width of the image, 100, and not the 30 that the percent leaves
@@ -96,6 +120,22 @@
     // One frame is enough to end a cool-down without a cool time.
     host.step(1);
     EXPECT_EQ("false", host.eval("tostring(button:isCooling())"));
+}
+
+TEST(GuiKindsScriptTest, EventsReachTheLatestListenerAlone) {
+    vorn_test::ScriptHost host(listenerKindsFiles());
+    // The box gets a third listener of its own, which must leave the second ones of the slider and
+    // the field in place.
+    ASSERT_EQ("", host.run(listenerKindsSetup() + R"(
+        listen('first ')
+        listen('second ')
+        box:addEventListenerCheckBox(function(sender, kind) seen[#seen + 1] = 'third box:' .. kind end)
+        useKinds()
+    )"));
+    // The kinds and the percent are those of the test above. An entry from a replaced listener
+    // would show up here under its own name.
+    EXPECT_EQ("third box:0 second slider:0:25 second field:0 second field:2 second field:1",
+              host.eval("table.concat(seen, ' ')"));
 }
 
 TEST(GuiKindsScriptTest, SecondListenerOfAFamilyReplacesAndReleasesTheFirst) {
@@ -112,7 +152,8 @@
     EXPECT_EQ(before + 3, engine::ScriptHandlerRef::count(host.L()));
     ASSERT_EQ("", host.run("box:addEventListenerCheckBox(function() end) slider:addEventListenerSlider(function() end) "
                            "field:addEventListenerTextField(function() end)"));
-    // Still three more than the baseline. If the replaced handlers were kept, it would be six.
+    // Still three more than the baseline. If the replaced handlers were kept, it would be six. The
+    // empty functions cannot show which listener is called; the test above checks that.
     EXPECT_EQ(before + 3, engine::ScriptHandlerRef::count(host.L()));
     ASSERT_EQ("", host.run("box:release() slider:release() field:release() box, slider, field = nil, nil, nil"));
     // Gives the released widgets two frames to go away. Their handlers must go with them, which
